The whiteboard tests say that clearing empties the board for everyone, yet the clear test and the undo test read the board only through our own engine. If an undo or a clear stopped at our side, both would still pass, although the other people in the meeting would go on seeing the old strokes. Let both tests also check what a second participant, already on the board, sees before and after the action. The late joiner test should keep its checks. A check that fails halfway should not leave the second participant behind for later tests.

The gap is easiest to see in clearEmptiesTheBoardForEveryone. It draws a stroke, clicks button_paintClear and compares boardSize() with 0. boardSize() reads the list from CKXSdkManager, which is our own engine's view. The name promises a result for everyone, but the test looks at one participant only. undoRemovesOnlyOurLastStroke has the same limit, because its three comparisons all go through boardSize().

This matters because the whiteboard is a shared thing. The engine interface documents that clearCanvas empties the board for everybody, and that undo(-1) removes the last object this engine drew. A regression in which our engine drops its own copy but the others keep theirs is the sort of fault a user would notice at once. The present tests would not notice it at all.

The means to look from the other side already exist in lateJoinerSeesTheBoard. It creates a second messaging engine, logs it in with its own user id, joins kConversation, builds a board on it and waits for the history callback. All of that is written inline, so a second or third test could use it only by copying about twenty lines. I therefore move the sequence into a small class in the anonymous namespace, OtherParticipant, and let the three tests share it.

One alternative is a scripted participant driven through the test control, but that only adds strokes to the board. It does not give me another engine whose list I can read, and reading a second list is the whole point. Another alternative is to keep one second client alive for the entire run, created in initTestCase. That would put a further member into the conversation during tests that have nothing to do with it, so I prefer a client that lives only as long as the test that needs it.

Lifetime is the second reason for a class. In the present late joiner test, the calls that unregister the probe and delete the board and the engine stand at the end of the function. When an earlier QCOMPARE fails, the function returns before reaching them. The second engine then stays in the conversation, and the board keeps a pointer to a HistoryProbe on a stack frame that is gone. With the clean-up in the destructor, every early return goes through it. The order stays as it is today: first the probe is unregistered, then the board is deleted, then the messaging engine. If join() stops before a board exists, m_board is null and is skipped, and deleteKXEngine ignores a null engine.

The set-up checks need some care. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside join() ends join() but not the test that called it. I could make join() return a bool, but then a failed login and a missing history would produce the same bare message. I keep the macros inside a void join() and let each caller ask QTest::currentTestFailed() directly afterwards. That preserves the precise failure text, and no test goes on to call objectCount() on a null board.

The second client gets its own QTemporaryDir instead of the fixture's folder. Three tests now create such a client one after another, and with a shared folder the second and third would start from the configuration file of the one before. A separate folder also fits the idea of a participant on another machine. The comment on the fixture's m_dir has to change accordingly, since that folder now serves one engine only. The comment on kConversation changes too, because the late joiner's engine is no longer the only other one that joins. The user id stays 20002, which is safe because no test has two of these clients at once.

Take the undo test with a board that holds 2 objects at the start, so before is 2. Under the present lines our stroke makes boardSize() 3, the first click brings it back to 2, and the second click leaves it at 2. Suppose the undo removed the stroke from our list only. Those numbers would be exactly the same and the test would pass. Under the new lines the watcher's objectCount() has to reach 3 after the stroke and 2 after the first click. With the same fault it would stay at 3, and the QTRY_COMPARE would fail.

For the clear test, take a board with 2 objects plus our new stroke. The present lines see a positive size and then 0. The new lines first wait until the watcher's count equals boardSize(), which has just been checked to be above 0. After the click they wait for the watcher to reach 0. The first wait is important: without it, a watcher that never received anything would have a count of 0 and would satisfy the final comparison for the wrong reason.

I poll the watcher's count after the stroke, after the first undo and after the clear, because I do not want to assume that a change made through one engine shows in the other before the click returns. After the second undo click nothing is supposed to change, so a plain QCOMPARE matches the existing check beside it. Like that check, it would not catch a wrong removal that arrives later.

In both tests the watcher joins before the stroke is drawn, so it follows the board live. In lateJoinerSeesTheBoard the join still happens after the stroke, so the two situations remain distinct. That test keeps its comparisons of the history count and the object count with before + 1, and the checks of the set-up now run inside join().

What the tests should pin down is therefore the view of the second participant at each step: it gains our stroke, loses it on undo, keeps the rest when there is nothing of ours left to undo, and ends with an empty board after a clear. The existing comparisons of our own board stay in place next to the new ones, so a failure also tells which side went wrong. No production code is involved, since the interface already documents this behaviour.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Both the fixture's engine and the late joiner's second engine join this conversation and build
-// their board on it, which is why strokes drawn through one can be read through the other.
+// The fixture's engine and every OtherParticipant join this conversation and build their board on
+// it, which is why strokes drawn through one can be read through the other.
 const char *const kConversation = "grp-conf-9001001-7";
 
 // Takes a fresh snapshot of the engine's board, decoded into values the tests can keep. A null
@@ -78,6 +78,51 @@
         count = received.count;
         ++histories;
     }
+};
+
+// A second client in the same process, standing in for another participant: it joins the
+// conversation with its own user id and data folder and reads the board through its own engine.
+class OtherParticipant
+{
+public:
+    // Runs after a failed check as well, so no later test meets a leftover participant. The probe is
+    // unregistered before it goes, and the board is deleted ahead of the engine it was created from.
+    ~OtherParticipant()
+    {
+        if (m_board) {
+            m_board->unregisterEventCallBack(&m_probe);
+            deleteSLTEngine(m_board);
+        }
+        deleteKXEngine(m_engine);
+    }
+
+    // A failing check only ends this function, so callers must ask QTest::currentTestFailed() next.
+    void join()
+    {
+        m_engine = createKXEngine();
+        QVERIFY(m_engine);
+        zvsim::IKXControl *ctl = kxsdkTestControl(m_engine);
+        QVERIFY(ctl);
+        QCOMPARE(m_engine->initialize(m_dir.path().toUtf8().constData(), "otherkxrc"), 0);
+        QCOMPARE(m_engine->anonymousLogin("127.0.0.1", 9601, "Other", "20002"), 0);
+        m_engine->joinNewConversation(kConversation);
+        // The join completes asynchronously; the board is created only after this engine reports the
+        // conversation as its own.
+        QTRY_COMPARE(QString::fromStdString(ctl->conversationId()), QString::fromLatin1(kConversation));
+        m_board = createSLTEngine(m_engine, kConversation);
+        QVERIFY(m_board);
+        m_board->registerEventCallBack(&m_probe);
+        QTRY_COMPARE(m_probe.histories.load(), 1);
+    }
+
+    int historyCount() const { return m_probe.count.load(); }
+    int objectCount() const { return int(m_board->getObjects().size()); }
+
+private:
+    QTemporaryDir m_dir;
+    HistoryProbe m_probe;
+    kx::engine::IKXEngine *m_engine = nullptr;
+    sl::ISLTEngine *m_board = nullptr;
 };
 
 } // namespace
@@ -117,8 +162,7 @@
     WhiteBoardDlg *openSender();
     void drawOn(QWidget *canvas, const QVector<QPoint> &points);
 
-    // Data folder handed to both engines, the fixture's and the late joiner's; it is removed with
-    // the test object.
+    // Data folder handed to the fixture's engine; it is removed with the test object.
     QTemporaryDir m_dir;
     // The window of the running test. Tests that build one directly store it here too, so that
     // cleanup deletes it even when a check fails halfway.
@@ -272,13 +316,21 @@
     // The starting size depends on what earlier tests left, so the expectations below are relative
     // to it.
     const int before = boardSize();
+    // Joined before the stroke, so the watcher has to follow both the stroke and its undo.
+    OtherParticipant watcher;
+    watcher.join();
+    if (QTest::currentTestFailed())
+        return;
     drawOn(dlg->canvas(), {QPoint(30, 30), QPoint(90, 60)});
     QTRY_COMPARE(boardSize(), before + 1);
+    QTRY_COMPARE(watcher.objectCount(), before + 1);
     dlg->paintList()->button(QStringLiteral("button_revocation"))->click();
     QTRY_COMPARE(boardSize(), before);
+    QTRY_COMPARE(watcher.objectCount(), before);
     // Bob's strokes are not ours to undo.
     dlg->paintList()->button(QStringLiteral("button_revocation"))->click();
     QCOMPARE(boardSize(), before);
+    QCOMPARE(watcher.objectCount(), before);
 }
 
 void TstWhiteBoardShared::shapesAndEraser()
@@ -336,11 +388,18 @@
 {
     WhiteBoardDlg *dlg = openSender();
     QVERIFY(dlg);
+    OtherParticipant watcher;
+    watcher.join();
+    if (QTest::currentTestFailed())
+        return;
     // Ensures there is something to clear, whatever the tests before left on the board.
     drawOn(dlg->canvas(), {QPoint(30, 30), QPoint(90, 60)});
     QTRY_VERIFY(boardSize() > 0);
+    // The watcher must have the strokes first, or its empty board below would prove nothing.
+    QTRY_COMPARE(watcher.objectCount(), boardSize());
     dlg->paintList()->button(QStringLiteral("button_paintClear"))->click();
     QCOMPARE(boardSize(), 0);
+    QTRY_COMPARE(watcher.objectCount(), 0);
 }
 
 void TstWhiteBoardShared::lateJoinerSeesTheBoard()
@@ -351,29 +410,13 @@
     drawOn(dlg->canvas(), {QPoint(50, 50), QPoint(150, 80)});
     QTRY_COMPARE(boardSize(), before + 1);
 
-    // A second client in the same process, with its own user id, stands in for the participant who
-    // comes later.
-    kx::engine::IKXEngine *late = createKXEngine();
-    QVERIFY(late);
-    zvsim::IKXControl *ctl = kxsdkTestControl(late);
-    QCOMPARE(late->initialize(m_dir.path().toUtf8().constData(), "latekxrc"), 0);
-    QCOMPARE(late->anonymousLogin("127.0.0.1", 9601, "Late", "20002"), 0);
-    late->joinNewConversation(kConversation);
-    // The join completes asynchronously; the board is created only after this engine reports the
-    // conversation as its own.
-    QTRY_COMPARE(QString::fromStdString(ctl->conversationId()), QString::fromLatin1(kConversation));
-    sl::ISLTEngine *board = createSLTEngine(late, kConversation);
-    QVERIFY(board);
-    HistoryProbe probe;
-    board->registerEventCallBack(&probe);
-    QTRY_COMPARE(probe.histories.load(), 1);
-    QCOMPARE(probe.count.load(), before + 1);
-    QCOMPARE(int(board->getObjects().size()), before + 1);
-    // The probe lives on this function's stack, so it is unregistered before it goes. The board is
-    // then deleted ahead of the engine it was created from.
-    board->unregisterEventCallBack(&probe);
-    deleteSLTEngine(board);
-    deleteKXEngine(late);
+    // Joins only now, with the stroke already on the board.
+    OtherParticipant late;
+    late.join();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(late.historyCount(), before + 1);
+    QCOMPARE(late.objectCount(), before + 1);
 }
 
 void TstWhiteBoardShared::withoutTheConversationNothingIsShared()
